The app update plugin tests check the order of queued version writes, but they fire the disk completions only at the very end and never read a version afterwards. A plugin that went back to the disk too early, or never went back to it, would still pass. The tests should pin down:

- which version the page reads when one of two queued writes is done, and after both are done
- that a completion firing after its plugin is gone is harmless
- that the version file is already removed when the delegate is asked to clear

Existing checks must stay.

The test named QueuedVersionWritesKeepTheirOrder puts a version, reads it, clears the cache and reads again, with the disk work held back by a worker that only collects jobs. It then checks the disk after the jobs run and fires both completions in one loop. Nothing asks the plugin for a version after that loop. The comparison of answers that follows it covers ids 2 and 4, both requested while the completions are still outstanding.

That leaves the most delicate part of the plugin untested. Its interface says that it answers the version it last gave the worker until its writes are done, and it keeps a count of outstanding writes for that purpose. A count can go wrong in two ways: it can be treated as finished after the first completion, or it can never reach zero. The present loop exercises the completions but observes neither mistake.

A concrete sequence shows the first mistake. Suppose the page puts "2014/04/01" and then "2014/05/01", and only the first job and its completion have run. The file now holds "2014/04/01", while the page has already been told to use "2014/05/01". A plugin that drops its remembered version at the first completion would answer "2014/04/01", which is an older version than the page last recorded. The present tests never create this state, so they cannot object. The new check asks at exactly that moment and expects "2014/05/01".

The second mistake needs a different probe. If I simply read once both writes are done, a plugin that keeps answering from memory forever would give the same text as the file, and the check would prove nothing. So I change the version file directly to "2014/06/01" after the second completion and read again. Only a plugin that has really gone back to the disk can answer "2014/06/01". One that still trusts its remembered value would say "2014/05/01".

The existing queue test also deserves a read after its completions. There the last request was a clear, so the file is gone and the remembered state is a removal. The answer is the empty cache version both before and after the completions. That read is weaker than the "2014/06/01" probe, because both sources agree, but it does show that a finished removal leaves an ordinary empty answer, and it costs only one more id in the comparison.

The third gap is lifetime. The interface promises that a completion may run after the plugin is gone and then does nothing. This is a realistic case, since the worker is not owned by the plugin. To pin it down I need a plugin that dies before the fixture does, so I create one on the heap, let it put "2014/04/01", run the job, destroy the plugin and only then fire the completion. A completion that touched the dead plugin would be undefined behaviour, which a plain run may or may not expose but a memory checker should.

I run the job before destroying that plugin, not after. The documented promise covers completions, and I would have to check separately what a job may do once its plugin has gone. Staying with the promise keeps the test from demanding more than the plugin offers. The bridge also holds plugins by reference, so I register the fixture's plugin under "cordovaAppUpdate" again before the short-lived one is destroyed. The final read then goes to a living plugin, and it finds "2014/04/01" on the disk.

The last gap concerns clearing. The fixture's clearWebCache only increments clears, so it can say how often the delegate was asked but not what the disk looked like at that time. The interface states that the version file is removed before the delegate is asked to clear. If the order were reversed, the count would be the same. The delegate itself is the right place to observe this, because its code runs at the very moment the clear is asked for. It can count the requests that arrive while the version file still exists.

For that test I leave the disk worker unset, so writes and removals happen at once. After a put of "2014/04/01" the file must exist, otherwise the check would be empty. Then one clear should give a total of 1 request and 0 requests made with the file still present. With a queue in between, the file may rightly still be there when the delegate is asked, so the strict order is only meaningful without one.

The collecting worker is currently a local struct inside the one test that uses it. Three tests need it now, so I move it to the anonymous namespace and keep its behaviour as it is: a list of pairs, each holding a job and its completion. I considered giving it methods such as one that runs everything, but the value of these tests lies in choosing each step separately. The tests can call the two halves of a pair directly, as the existing one already does for the jobs.

Spelling out the argument text and the full JSON answer in every test would bury the version that matters. The fixture therefore gets a small helper that puts a version, built on putText, and another that builds the expected answer for an id and a cache version. The bundle version in that answer is "0.1.0", the value the fixture's plugin is constructed with. I use the second helper in the existing queue test as well, where it produces the same texts for ids 2 and 4, so those checks lose nothing.

I keep all of this as separate tests and do not extend the existing queue test much further. That test is about the order in which writes and removals reach the disk, and its assertions read well as a story about that order. Mixing in a changed file or a destroyed plugin would make a failure harder to interpret. Separate names also tell a maintainer which promise is broken.

The comment at the top of the file counts the tests as first, second and third, so it has to follow. The refresh test is no longer the third, and the new ones need a sentence saying what they show. Nothing in the plugin itself changes, because each expectation follows from what its interface already promises. If one of them fails, I would treat that as a defect in the plugin and leave the expectation as it is.

@@ -3,7 +3,10 @@
  * "cordovaAppUpdate", acts as its delegate counting refresh and clear requests, and sends commands
  * whose answers collect in the harness. The first test shows that malformed version arguments are
  * only logged, and that a stored cache version comes back beside the bundle version. The second
- * holds disk jobs in a queue so the order of version writes can be checked. The third shows which
+ * holds disk jobs in a queue so the order of version writes can be checked. The third and fourth
+ * use such a queue too: for the version the page reads when only some of the writes are done, and
+ * for a completion that fires after its plugin is gone. The fifth checks that the version file is
+ * removed before the delegate is asked to clear. The last shows which
  * kept refresh command each finished refresh answers, also when an answer starts another refresh.
  */
 #include "core/plugins/ZELAppUpdatePlugin.h"
@@ -17,13 +20,25 @@
 namespace zel {
 namespace {
 
+// Jobs and their completions are kept instead of run, so a test decides when each disk write happens
+// and when its completion fires.
+struct DeferredDiskWorker : ZELDiskWorker {
+    void run(std::function<void()> job, std::function<void()> done) override {
+        jobs.emplace_back(std::move(job), std::move(done));
+    }
+    std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs;
+};
+
 struct AppUpdatePluginTest : testing::Test, test::BridgeHarness, ZELAppUpdatePluginDelegate {
     AppUpdatePluginTest() {
         plugin.setDelegate(this);
         controller->registerPlugin(plugin, "cordovaAppUpdate");
     }
     void refreshWebCache() override { ++refreshes; }
-    void clearWebCache() override { ++clears; }
+    void clearWebCache() override {
+        ++clears;
+        if (std::filesystem::exists(plugin.localVersionFilePath())) ++clearsWithVersionFile;
+    }
     // An answer runs script, which may start the next refresh from inside its callback.
     void callJavascriptFunc(const std::string& name, const ArgList& params) override {
         BridgeHarness::callJavascriptFunc(name, params);
@@ -33,6 +48,13 @@
     }
     void call(Value id, const std::string& method, const std::string& params = "[]") {
         exec("cordovaAppUpdate", method, params, std::move(id));
+    }
+    void putVersion(Value id, const std::string& version) {
+        call(std::move(id), "putLocalVersion", putText(R"({"cacheVersion":")" + version + R"("})"));
+    }
+    // The whole answer to a getLocalVersion with this id when the cache version is the given text.
+    static ArgList versionAnswer(Value id, const std::string& version) {
+        return {std::move(id), 0, R"({"bundleVersion":"0.1.0","cacheVersion":")" + version + R"("})"};
     }
     // The web app passes the version object as JSON text inside the argument array.
     static std::string putText(const std::string& object) {
@@ -46,7 +68,7 @@
     // creates them.
     std::filesystem::path workingDirectory = scratch.path() / "not" / "yet" / "there";
     ZELAppUpdatePlugin plugin{"0.1.0", workingDirectory};
-    int refreshes = 0, clears = 0, reenter = 0;
+    int refreshes = 0, clears = 0, clearsWithVersionFile = 0, reenter = 0;
 };
 
 TEST_F(AppUpdatePluginTest, VersionRoundTripIgnoringWrongInput) {
@@ -82,14 +104,7 @@
 
 // Writes wait for the disk worker in order; meanwhile the page reads what it asked for last.
 TEST_F(AppUpdatePluginTest, QueuedVersionWritesKeepTheirOrder) {
-    struct Deferred : ZELDiskWorker {
-        // Jobs and their completions are kept instead of run, so the test decides when each disk
-        // write happens and when its completion fires.
-        void run(std::function<void()> job, std::function<void()> done) override {
-            jobs.emplace_back(std::move(job), std::move(done));
-        }
-        std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs;
-    } disk;
+    DeferredDiskWorker disk;
     plugin.setDiskWorker(&disk);
     call(1, "putLocalVersion", putText(R"({"cacheVersion":"2014/04/01"})"));
     call(2, "getLocalVersion");
@@ -102,9 +117,53 @@
     disk.jobs[1].first();
     EXPECT_FALSE(std::filesystem::exists(plugin.localVersionFilePath()));
     for (auto& [job, done] : disk.jobs) done();
-    EXPECT_EQ(answers,
-              (std::vector<ArgList>{{2, 0, R"({"bundleVersion":"0.1.0","cacheVersion":"2014/04/01"})"},
-                                    {4, 0, R"({"bundleVersion":"0.1.0","cacheVersion":""})"}}));
+    call(5, "getLocalVersion");  // both writes are done, and the clear has left no file
+    EXPECT_EQ(answers, (std::vector<ArgList>{versionAnswer(2, "2014/04/01"), versionAnswer(4, ""),
+                                             versionAnswer(5, "")}));
+}
+
+// One finished write does not send the page back to the disk while a later one is still queued.
+TEST_F(AppUpdatePluginTest, LatestVersionIsReadUntilEveryQueuedWriteIsDone) {
+    DeferredDiskWorker disk;
+    plugin.setDiskWorker(&disk);
+    putVersion(1, "2014/04/01");
+    putVersion(2, "2014/05/01");
+    ASSERT_EQ(disk.jobs.size(), 2u);
+    disk.jobs[0].first();
+    disk.jobs[0].second();
+    EXPECT_EQ(fs::readFile(plugin.localVersionFilePath()), "2014/04/01");
+    call(3, "getLocalVersion");
+    disk.jobs[1].first();
+    disk.jobs[1].second();
+    // Nothing is queued now, so a version file changed behind the plugin's back is what counts.
+    ASSERT_TRUE(fs::writeFileAtomically(plugin.localVersionFilePath(), "2014/06/01"));
+    call(4, "getLocalVersion");
+    EXPECT_EQ(answers, (std::vector<ArgList>{versionAnswer(3, "2014/05/01"),
+                                             versionAnswer(4, "2014/06/01")}));
+}
+
+TEST_F(AppUpdatePluginTest, CompletionAfterThePluginIsGoneDoesNothing) {
+    DeferredDiskWorker disk;
+    auto shortLived = std::make_unique<ZELAppUpdatePlugin>("0.1.0", workingDirectory);
+    shortLived->setDiskWorker(&disk);
+    controller->registerPlugin(*shortLived, "cordovaAppUpdate");
+    putVersion(1, "2014/04/01");
+    ASSERT_EQ(disk.jobs.size(), 1u);
+    disk.jobs[0].first();
+    // The fixture's plugin takes the commands back before the other one is destroyed.
+    controller->registerPlugin(plugin, "cordovaAppUpdate");
+    shortLived.reset();
+    disk.jobs[0].second();
+    call(2, "getLocalVersion");
+    EXPECT_EQ(answers, (std::vector<ArgList>{versionAnswer(2, "2014/04/01")}));
+}
+
+TEST_F(AppUpdatePluginTest, ClearRemovesTheVersionFileBeforeAskingTheDelegate) {
+    putVersion(1, "2014/04/01");
+    ASSERT_TRUE(std::filesystem::exists(plugin.localVersionFilePath()));
+    call(2, "clearWebCache");
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(clearsWithVersionFile, 0);
 }
 
 TEST_F(AppUpdatePluginTest, RefreshAnswersTheLatestKeptCommandEachTime) {
